The snapshot tests check which nested snapshot a parent's snapshot maps to, but no test checks that the nested instrument's control values follow. The recall-by-parent test reads the map and never recalls through the parent, so a recall that left the nested controls unchanged would go unnoticed. Please cover nested control values when the parent stores and recalls, including after recall by parent is switched off and on again, with two nested instruments under one parent, and with a nested instrument that follows neither. These values are what a user hears when switching snapshots.

RecallByParentMapsToTheCurrentSnapshotUntilSwitchedOff promises more than it checks. It stores the nested snapshot 9, stores the parent's snapshot 1, and confirms that GetParentSnapMap(1) is 9. Then it switches SetRecallByParent off and on and confirms that the map answers -1. At no point does it call RecallSnapshot on the parent, so the word recall in its name rests entirely on a number in a table.

That leaves a concrete hole. Suppose the parent's recall consulted the map but failed to pass the recall on, or passed on only the selection and not the control values. The present lines would still succeed, because 9 and -1 are properties of the map alone. What matters to someone playing the instrument is the position of a knob inside the nested instrument, and the test has no such knob at all.

The fixture is nearly ready for this. Control already takes a parent and inserts into it instead of tree.top when one is given, although its comment speaks of the top instrument only. TInstr offers GetModule, which gives the module a nested control has to be inserted under. So I correct the comment and add a small NestedControl helper, which takes the nested TInstr and returns the registered control.

The helper also checks that the new control's mpInstr leads to the nested instrument. Without that check, a control attached to the wrong instrument would make the later assertions confusing: the parent would store and recall it directly, and some values would look right for the wrong reason. Checking it once in the helper keeps that noise out of the individual tests.

In the existing recall test I set the nested knob to 15 before snapshot 9 is stored. After the map is confirmed, I set the knob to 60 and have the nested instrument recall slot 0, which is empty there. Recalling an empty slot only selects it, so 60 has to stand. The parent's recall of 1 must then bring the nested instrument back to 9 and the knob back to 15. With the present lines there is no knob to look at, and the sequence ends at the map value 9.

Moving the nested instrument to slot 0 first is deliberate. Storing 9 already makes 9 current, so checking the current number straight after the parent's recall would prove nothing: it would be 9 whether or not the recall arrived. The same reasoning applies to the knob, which has to leave 15 before it can be seen to return. I use this step in both tests that switch recall by parent on.

The second half of that test gets the matching negative check. Once the setting has gone off and on again, the map gives -1, so I select slot 0, set 60 and recall the parent's 1 once more. The nested instrument has to stay on 0 and the knob on 60. This shows that the cleared link matters to an actual recall, and it catches a link that is hidden from the getter but still used.

Storing by parent needs a test of its own, because there the nested instrument makes a new snapshot for each of the parent's. I give it a snapshot 0 of its own with the knob at 5, then let the parent store 4 with the nested knob at 70 and 6 with it at 90. The parent's own control takes 10 and 20 in the same two stores, so a mix-up between the levels would show as a wrong number.

I do not write down which nested slots the two stores take. The test reads them from GetParentSnapMap and requires that both are stored, that they differ from each other and that neither is 0. The rule for choosing a slot is a separate question, and fixing it here would make a test about values fail for a reason that has nothing to do with values. The names verse and chorus are still checked in the slots the map gives.

The recalls then give clear numbers: the parent's 4 yields 10 and 70, and the parent's 6 yields 20 and 90. A final nested recall of 0 yields 5 in the nested knob while the parent's control stays at 20. That last step pins down two things at once: the parent's stores have not overwritten the nested instrument's own snapshot, and a recall inside the nested instrument does not reach up to its parent.

Two nested instruments under one parent are worth covering because the map belongs to each instrument separately. One stores 9 with its knob at 25, the other stores 20 with its knob at 75, and a single store of the parent's 1 links both. After both knobs are set to 60, one parent recall must give 25 and 75. Were one map shared between them, both would go to the same number, and a test with a single nested instrument could not reveal it.

The same test then switches recall by parent off for the first instrument only. Both are moved back to slot 0 and both knobs to 60, and the parent's recall must leave the first at 60 while the second returns to 75. Switching off clears a map, so this confirms that only the map of the instrument concerned is cleared and that the other one keeps following.

The opposite case is a nested instrument that follows neither stores nor recalls. Both settings start off according to the snapshot index, but I set them off explicitly so that the test says what it depends on. After the parent stores 4, none of the nested slots may be marked stored. With the parent's control then at 50 and the nested one at 65, recalling 4 must give 10 and 65. I also add an unlinked nested control to ARecallReachesTheListedModulesInTheirOrder, whose expected order stays as it is.

I considered checking the order in which the parent's and the nested controls are touched during one recall, since the engine fake records it. I leave that out, because nothing in these lines establishes such an order, and a test should not invent a requirement. The same goes for a nested instrument inside another nested one. All expectations here follow from the map, from the rule that an empty slot is only selected, and from the values stored a few lines earlier.

@@ -13,7 +13,7 @@
 
 class Snapshots : public InstrTest {
 protected:
-    // A registered control of the top instrument.
+    // A registered control of the top instrument, or of the instrument the given parent belongs to.
     TSModul* Control(TModuleType type = types::kController, TSModul* parent = nullptr)
     {
         TSModul* m = tree.Insert(parent ? parent : tree.top, type);
@@ -32,6 +32,14 @@
         return *m->mpInstr->EngineInstr();
     }
 
+    // A registered control of a nested instrument.
+    TSModul* NestedControl(TInstr& nested)
+    {
+        TSModul* m = Control(types::kController, nested.GetModule());
+        EXPECT_EQ(&nested, m->mpInstr->EngineInstr()) << "the control is the nested instrument's";
+        return m;
+    }
+
     TInstrTree tree{host, owned};
 };
 
@@ -153,6 +161,8 @@
     TSModul* snapShot = tree.Insert(tree.top, types::kSnapShot);
     ASSERT_NE(nullptr, snapShot);
     instr().RegisterSourceModule(kInPlace, snapShot);
+    // Listed in a nested instrument that does not follow its parent, so it is missing below.
+    NestedControl(Nested());
     TSModul* last = Control();
     instr().StoreSnapshot(2, MakeStr("two"));
     // Cleared because only the touches made by the recall are of interest.
@@ -192,16 +202,122 @@
 {
     TInstr& nested = Nested();
     nested.SetRecallByParent(true);
+    int& position = NestedControl(nested)->mpMem->mPosition;
+    position = 15;
     // Storing makes 9 the nested instrument's current snapshot, and that is the number the
     // parent's store puts into the map.
     nested.StoreSnapshot(9, MakeStr("pad"));
     instr().StoreSnapshot(1, MakeStr("intro"));
     EXPECT_EQ(9, nested.GetParentSnapMap(1));
+    // Slot 0 is empty, so the nested recall only moves the selection away from 9. Both the number
+    // and the value can then come back through the parent's recall alone.
+    position = 60;
+    nested.RecallSnapshot(0, nullptr, false);
+    EXPECT_EQ(60, position);
+    instr().RecallSnapshot(1, nullptr, false);
+    EXPECT_EQ(9, nested.GetCurrentSnapshot());
+    EXPECT_EQ(15, position) << "the value stored in the nested 9";
     // Switching off clears the map, and switching on again does not restore it, so the old link
     // from 1 to 9 is gone.
     nested.SetRecallByParent(false);
     nested.SetRecallByParent(true);
     EXPECT_EQ(-1, nested.GetParentSnapMap(1));
+    nested.RecallSnapshot(0, nullptr, false);
+    position = 60;
+    instr().RecallSnapshot(1, nullptr, false);
+    EXPECT_EQ(0, nested.GetCurrentSnapshot());
+    EXPECT_EQ(60, position) << "without a link the parent's recall changes nothing here";
+}
+
+TEST_F(Snapshots, StoresByParentKeepSeparateValuesInTheNestedInstrument)
+{
+    TInstr& nested = Nested();
+    nested.SetStoreByParent(true);
+    int& outer = Control()->mpMem->mPosition;
+    int& inner = NestedControl(nested)->mpMem->mPosition;
+    inner = 5;
+    nested.StoreSnapshot(0, MakeStr("own"));
+    outer = 10;
+    inner = 70;
+    instr().StoreSnapshot(4, MakeStr("verse"));
+    outer = 20;
+    inner = 90;
+    instr().StoreSnapshot(6, MakeStr("chorus"));
+
+    // Which free slots were taken does not matter here, only that each store has one of its own.
+    const int verse = nested.GetParentSnapMap(4);
+    const int chorus = nested.GetParentSnapMap(6);
+    ASSERT_TRUE(nested.IsSnapshotStored(verse));
+    ASSERT_TRUE(nested.IsSnapshotStored(chorus));
+    EXPECT_NE(verse, chorus);
+    EXPECT_NE(0, verse);
+    EXPECT_NE(0, chorus);
+    EXPECT_EQ("verse", nested.GetSnapshotName(verse).Std());
+    EXPECT_EQ("chorus", nested.GetSnapshotName(chorus).Std());
+
+    instr().RecallSnapshot(4, nullptr, false);
+    EXPECT_EQ(verse, nested.GetCurrentSnapshot());
+    EXPECT_EQ(10, outer);
+    EXPECT_EQ(70, inner);
+    instr().RecallSnapshot(6, nullptr, false);
+    EXPECT_EQ(chorus, nested.GetCurrentSnapshot());
+    EXPECT_EQ(20, outer);
+    EXPECT_EQ(90, inner);
+    nested.RecallSnapshot(0, nullptr, false);
+    EXPECT_EQ(5, inner) << "the parent's stores left the nested instrument's own one alone";
+    EXPECT_EQ(20, outer) << "a nested recall does not reach the parent";
+}
+
+TEST_F(Snapshots, EachNestedInstrumentFollowsTheParentByItsOwnMap)
+{
+    TInstr& bass = Nested();
+    TInstr& lead = Nested();
+    bass.SetRecallByParent(true);
+    lead.SetRecallByParent(true);
+    int& bassKnob = NestedControl(bass)->mpMem->mPosition;
+    int& leadKnob = NestedControl(lead)->mpMem->mPosition;
+    bassKnob = 25;
+    bass.StoreSnapshot(9, MakeStr("low"));
+    leadKnob = 75;
+    lead.StoreSnapshot(20, MakeStr("high"));
+    instr().StoreSnapshot(1, MakeStr("intro"));
+
+    // Slot 0 is empty in both, so these recalls only select it.
+    bass.RecallSnapshot(0, nullptr, false);
+    lead.RecallSnapshot(0, nullptr, false);
+    bassKnob = leadKnob = 60;
+    instr().RecallSnapshot(1, nullptr, false);
+    EXPECT_EQ(9, bass.GetCurrentSnapshot());
+    EXPECT_EQ(25, bassKnob);
+    EXPECT_EQ(20, lead.GetCurrentSnapshot());
+    EXPECT_EQ(75, leadKnob);
+
+    bass.SetRecallByParent(false);
+    bass.RecallSnapshot(0, nullptr, false);
+    lead.RecallSnapshot(0, nullptr, false);
+    bassKnob = leadKnob = 60;
+    instr().RecallSnapshot(1, nullptr, false);
+    EXPECT_EQ(60, bassKnob) << "switched off";
+    EXPECT_EQ(75, leadKnob) << "the other instrument keeps its link";
+}
+
+TEST_F(Snapshots, ANestedInstrumentThatFollowsNeitherKeepsItsValues)
+{
+    TInstr& nested = Nested();
+    nested.SetStoreByParent(false);
+    nested.SetRecallByParent(false);
+    int& outer = Control()->mpMem->mPosition;
+    int& inner = NestedControl(nested)->mpMem->mPosition;
+    outer = 10;
+    inner = 35;
+    instr().StoreSnapshot(4, MakeStr("verse"));
+    for (int n = 0; n < TInstr::kSnapshots; ++n)
+        EXPECT_FALSE(nested.IsSnapshotStored(n)) << n;
+    outer = 50;
+    inner = 65;
+    instr().RecallSnapshot(4, nullptr, false);
+    EXPECT_EQ(10, outer);
+    EXPECT_EQ(65, inner);
 }
 
 TEST_F(Snapshots, TheListShowsStoredSnapshotsAndSelectsTheCurrentOne)
